The append log concurrency test lets its reader off too lightly. While the log fills, the reader only counts entries per thread, so an entry delivered twice can stand in for one that never arrived, and an entry naming a thread outside the test is counted outside the reader's tally. The reader should hold each thread's entries to that thread's append order and report entries from unknown threads as failures. What it read at each position should also match what the finished log holds there. Without this, a fault visible only during filling could pass unnoticed.

The reader thread is the only part of this test that looks at the log while appenders are still writing, so it is where a publication fault would show. Today it takes each claimed position, calls waitFor, and does ++seen[entry & 0xff]. After each pass it compares seen[t] with before[t], the number of appends of thread t that had returned before it read the tail. That comparison involves only numbers: which entry arrived is never examined.

The cause is that the low byte is the only part of the entry the reader uses. The upper bits carry the append index, and entryOf puts them there so that an entry names both its thread and its place in that thread's sequence. A count throws the index away, so two deliveries of one entry look exactly like one delivery each of two entries.

Take two appends of thread 1, which are entryOf(1, 0) = 0x101 and entryOf(1, 1) = 0x201. Suppose the reader gets 0x101 at both positions after both appends have returned. Under the present lines seen[1] becomes 2, before[1] is 2, and readerMisses stays at zero. With the index checked, the first 0x101 matches and seen[1] becomes 1. The second is compared with 0x201, does not match, and is counted as out of order. seen[1] stays at 1, so the existing comparison with before[1] reports a miss as well.

The second weakness is the index itself. With four threads, seen has four elements, and an entry such as 0x109 makes the reader increment seen[9], past the end of the vector. That is undefined behaviour at exactly the moment the test should be reporting a bad entry. The loop over the finished log already guards its own index with ASSERT_LT(t, threads), but the reader has no counterpart. A fatal gtest assertion inside the reader would only return from the lambda, so I prefer to count such entries in an atomic, as readerMisses already does, and skip them. The test body then checks the count after the join.

For the order check I let seen[t] advance only when the entry equals entryOf(t, seen[t]). It then means the number of thread t's entries received in order and without a gap, which is a stricter reading of the same variable. It can never exceed the old count, so the comparison with before[t] catches everything it caught before. One consequence is that a single lost entry makes all later entries of that thread count as out of order. I accept that, because the expected value is zero and any other number is a failure.

Order per thread still says nothing about how the threads interleave. The log promises one order that everyone agrees on, and a written slot is meant to stay as it is. So I also keep what the reader got, position by position, and compare it with the log once everything has been joined. The loop over the finished log already visits each position, so the comparison fits there. It covers a case neither pass can see alone: a read during filling that differs from what the slot holds later.

That comparison needs the reader to have covered the whole log. It has: finished is set only after the appenders are joined, and the reader loads it before reading the tail, so its last pass sees all the claims. I still assert that the number of entries kept equals threads * perThread before indexing, so a short read fails cleanly. The vector is filled by the reader alone and examined only after reader.join(), so it needs no lock. With eight threads and 3 * 1024 + 17 = 3089 appends each, it holds 24712 words, and reserving that up front keeps reallocation out of the reader's loop.

I considered dropping the live checks and only comparing the reader's record afterwards. That would lose the timing part, which is that an append which ended before the reader looked must be among what it has taken. The two belong together, so readerMisses stays with its present expectation. Recovering the thread from an entry now happens in both loops, so it belongs beside entryOf, where the encoding is defined, instead of a repeated mask.

What the test should pin down is then explicit: no misses, no entries from unknown threads, nothing out of order for the reader, and no position where the reader and the finished log disagree. These follow from the log's contract, since append writes its slot once and waitFor returns the non-zero word at the position. The checks over the finished log keep their present conditions. The opening comment should also mention the reader's order, because it describes what the test promises.

@@ -1,6 +1,7 @@
 // The append log filled by several threads at once, read while it fills: every entry is there
 // exactly once, each thread's entries keep that thread's order, and a reader that takes the
-// claimed positions gets every entry whose append ended before it looked.
+// claimed positions gets every entry whose append ended before it looked, each one once and in
+// the order the full log has.
 #include "tm/append_log.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,9 @@
 // Entry of thread t's i-th append: never zero, and it names both.
 std::uintptr_t entryOf(std::size_t thread, std::size_t i) { return ((i + 1) << 8) | thread; }
 
+// The thread an entry names. A wrong entry may name one that is not in the test.
+std::size_t threadOf(std::uintptr_t entry) { return entry & 0xff; }
+
 TEST(AppendLogConcurrency, EveryEntryOnceInEachThreadsOrderWhileAReaderFollows) {
     for (std::size_t threads : {2u, 4u, 8u}) {
         SCOPED_TRACE(threads);
@@ -25,9 +29,17 @@
         std::vector<std::atomic<std::size_t>> done(threads);
         std::atomic<bool> finished{false};
         std::atomic<std::size_t> readerMisses{0};
+        // Entries the reader got that name no thread of the test.
+        std::atomic<std::size_t> readerStrays{0};
+        // Entries the reader got that were not the next one of their thread.
+        std::atomic<std::size_t> readerOutOfOrder{0};
+        // What the reader got, by position; only the reader touches it until it is joined.
+        std::vector<std::uintptr_t> readerEntries;
+        readerEntries.reserve(threads * perThread);
 
-        // The reader takes what is claimed, again and again, and checks that it never gets less
-        // than the appends that had ended before it read the tail.
+        // The reader takes what is claimed, again and again, and checks that each thread's entries
+        // come in that thread's order and that it never gets less than the appends that had ended
+        // before it read the tail.
         std::thread reader([&] {
             std::size_t taken = 0;
             std::vector<std::size_t> seen(threads, 0);
@@ -39,7 +51,18 @@
                 std::size_t const end = log.claimed();
                 for (; taken < end; ++taken) {
                     std::uintptr_t const entry = log.waitFor(taken);
-                    ++seen[entry & 0xff];
+                    readerEntries.push_back(entry);
+                    std::size_t const t = threadOf(entry);
+                    if (t >= threads) {
+                        ++readerStrays;
+                        continue;
+                    }
+                    // Only the thread's next entry counts as seen, so that one that comes twice
+                    // cannot stand in for one that is missing.
+                    if (entry == entryOf(t, seen[t]))
+                        ++seen[t];
+                    else
+                        ++readerOutOfOrder;
                 }
                 for (std::size_t t = 0; t < threads; ++t)
                     if (seen[t] < before[t]) ++readerMisses;
@@ -59,19 +82,27 @@
         finished.store(true);
         reader.join();
         EXPECT_EQ(readerMisses.load(), 0u);
+        EXPECT_EQ(readerStrays.load(), 0u);
+        EXPECT_EQ(readerOutOfOrder.load(), 0u);
 
         ASSERT_EQ(log.claimed(), threads * perThread);
-        // Each thread's entries appear once each, in the order the thread appended them.
+        // The reader's last pass began after every append had returned, so it took the whole log.
+        ASSERT_EQ(readerEntries.size(), threads * perThread);
+        // Each thread's entries appear once each, in the order the thread appended them, and every
+        // position still holds what the reader got there.
         std::vector<std::size_t> next(threads, 0);
         std::size_t outOfOrder = 0;
+        std::size_t readerDiffers = 0;
         for (std::size_t position = 0; position < log.claimed(); ++position) {
             std::uintptr_t const entry = log.waitFor(position);
-            std::size_t const t = entry & 0xff;
+            if (readerEntries[position] != entry) ++readerDiffers;
+            std::size_t const t = threadOf(entry);
             ASSERT_LT(t, threads);
             if (entry != entryOf(t, next[t])) ++outOfOrder;
             ++next[t];
         }
         EXPECT_EQ(outOfOrder, 0u);
+        EXPECT_EQ(readerDiffers, 0u);
         for (std::size_t t = 0; t < threads; ++t) EXPECT_EQ(next[t], perThread);
     }
 }
